The metafile fuzz target only notices crashes and sanitizer findings. A picture that draws outside the clip region, leaves the device context changed, renders a bitmap too small for its header, copies wrongly, or converts to an open or misplaced glyph contour passes silently, because the results are thrown away. The headers promise all of these properties, so the target should stop the run when one is broken, for pictures loaded from files and from the stored form alike. The meaning of the first input byte must stay as it is, so that existing inputs still reach the same reader.

The target runs a lot of code and looks at almost none of the results. PlayInto plays a picture into a 48 by 48 image and drops that image. The answer of RenderToDIB is ignored, and so is the bitmap it fills. The file modes call copy.Copy(w) and discard both the answer and the copy. The outline mode adds up the x values in a volatile variable, which forces the reads but compares nothing. Only a crash, a sanitizer finding or a hang can end a run.

That misses a whole class of faults that arbitrary records are good at provoking. A metafile can save and restore states, set its own clips and change the mapping in any order. If the player gets the bookkeeping wrong, the usual effect is a wrong context or a stray pixel, not a bad memory access. The headers already state what should hold, so I can turn those statements into checks without inventing any rule.

The clearest case is the clip region. PlayInto already calls IntersectClipRect(4, 4, 44, 44) and then plays into RECT{2, 2, 46, 46}, which is two pixels larger on each side. The player's header says that the context's clip region is the outer limit of every clip the records set. So the setup for a test exists, and only the comparison is missing. The image is filled with white, which means that every pixel outside the clip rectangle must still be white after playing.

Take a picture whose records fill its whole window with black. The destination covers pixel (2, 2), but the clip begins at 4. If a clip record wrongly replaced the outer clip, pixel (2, 2) would turn black, and under the present lines the function would simply go on to the rendering. With the new CheckOutsideIsWhite, x = 2 is less than clip.left = 4, so the pixel is compared with qRgb(255, 255, 255) and the run aborts. When the clip is respected, the pixel is white and nothing changes.

I put the rectangle into a constant, so that the clip set on the context and the clip tested on the image cannot drift apart. The right and bottom edges are exclusive, which follows the context's convention for rectangles: pixel 43 may be drawn and pixel 44 may not. I compare the image only after DeleteDC, because that call ends the drawing.

The second promise is that the context's state is saved before playing and restored afterwards. I read the mapping mode, the origins and extents, the raster mode, the background mode, the two colours, the current position and the clip box before playing, and compare them afterwards. SaveDC is documented to cover mapping, attributes, clip region and current position, so each of these values should come back. The comparison has to run before DeleteDC, since that call releases the state. Modes 0 and 1 call the player directly, without going through CWMF, so they get the same comparison; they set no clip, so there are no outside pixels to examine.

For the rendered bitmap I use CheckPackedDib, which the program already has for judging whether a block holds its header, colour table and rows. RenderToDIB answers 0 for success and documents other answers for pictures that cannot be drawn, so only an answer of 0 leads to the check. I pass true for allowTopDown because the documentation of RenderToDIB says nothing about row order. A picture of 254 by 254 units at 254 units per inch should come out at about 24 by 24 pixels. Its rows then need 72 bytes each, 1728 in total, plus the 40-byte header. A block of 1700 bytes passes unnoticed today and would stop the run afterwards. The existing limits on units and size stay, so the bitmaps remain small.

Copy is documented as a byte copy of the bytes and fields, with 0 and an empty object when memory runs out. The new CheckCopy compares every field with a getter and then the bytes themselves. It also requires that the two pictures do not share one block. A failed copy must be empty, and so must the copy of an empty picture. I do not compare the remaining fields of an empty picture, because Copy may well reset them, and the header does not settle that. The stored form goes through the same function, since it can probably produce combinations of fields that the file loaders never do.

The outline check follows the description of GlyphContour. A contour has three points per segment plus one, its last point equals its first, and the contours follow one another in the block. So I walk with Next and require GetContour(i) to agree at each step. A count of 4 gives 4 % 3 == 1 and passes, while a count of 6 gives 0 and aborts. The present loop would add up six x values and return normally. The new loop also reads the y values, which the present one never touches, so the volatile sum is no longer needed.

The box needs some care. ConvertNative documents left and top as the smallest x and y, and right and bottom as the largest, for all points. ExtendBounds takes three points at a time, which are the points of one segment, so a contour with a single point probably never widens the box. I leave such a contour out of the box comparison, because a false alarm in a fuzz target costs more than this small gap. Exact comparisons are fine here, as the box should be taken from the same doubles that are stored in the contours.

I considered storing each loaded picture through CArchive, reading it back and requiring equality. The header does not promise that reading accepts everything Load accepts, so a strict check there could fail without any fault in the program. I keep to properties that the headers state. I also do not add a new mode: the reader is chosen by data[0] % 6, and a seventh reader would send many existing inputs to a different one.

All the checks go through fuzzsupport::Check, which calls std::abort, so the fuzzer keeps the offending input as it does for any crash. In the stored-form mode the check runs inside the try block, but an abort is not an exception, so the handler for CException cannot swallow it. The extra work per input is small: at most 2304 pixels, one comparison of the picture's bytes, and one pass over the contour points that replaces the old pass.

What remains is to run the target over the inputs that already exist and confirm that they pass. A good input to keep for each check would be a metafile that selects its own clip and then fills everything, one that ends with unbalanced saved states, a picture in the stored form, and an outline with two contours. If one of the checks fires, the first question is whether the header or the code is wrong, and the check should not be loosened before that is answered.

@@ -2,10 +2,13 @@
 // as a Windows metafile or an enhanced metafile straight through the record player; 2 and 3
 // load it as a .WMF or .EMF file through CWMF and play what loaded; 4 reads it as the stored
 // form of CWMF and plays it; 5 converts it as a native glyph outline. Nothing may read outside
-// the input or allocate without limit.
+// the input or allocate without limit. The results are checked as well: playing puts back the
+// context's state and keeps to its clip region, a rendered bitmap fits its block, a copy equals
+// its picture, and the contours of an outline are closed and lie in its box.
 #include "FuzzSupport.h"
 
 #include "graphics/CArchive.h"
+#include "graphics/CDIB.h"
 #include "graphics/CException.h"
 #include "graphics/CGlyphOutline.h"
 #include "graphics/CWMF.h"
@@ -20,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -33,19 +37,87 @@
     return ext[0] == 'w' ? wmf : emf;
 }
 
+// The part of a context's state that is compared before and after playing.
+struct DcState {
+    int mapMode, rop2, bkMode;
+    COLORREF textColor, bkColor;
+    POINT windowOrg, viewportOrg, position;
+    SIZE windowExt, viewportExt;
+    RECT clipBox;
+    friend bool operator==(const DcState&, const DcState&) = default;
+};
+
+DcState ReadState(const CDC& dc)
+{
+    RECT clipBox;
+    dc.GetClipBox(&clipBox);
+    return {dc.GetMapMode(),   dc.GetROP2(),        dc.GetBkMode(),
+            dc.GetTextColor(), dc.GetBkColor(),     dc.GetWindowOrg(),
+            dc.GetViewportOrg(), dc.GetCurrentPosition(), dc.GetWindowExt(),
+            dc.GetViewportExt(), clipBox};
+}
+
+// The pixels outside clip still have the white they were filled with.
+void CheckOutsideIsWhite(const QImage& image, const RECT& clip)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom)
+                fuzzsupport::Check(image.pixel(x, y) == qRgb(255, 255, 255));
+}
+
 void PlayInto(const CWMF& w)
 {
     QImage image(48, 48, QImage::Format_RGB32);
     image.fill(Qt::white);
     CDC dc;
     dc.AttachImage(&image);
-    dc.IntersectClipRect(4, 4, 44, 44);
+    constexpr RECT kClip{4, 4, 44, 44}; // smaller than the rectangle played into
+    dc.IntersectClipRect(&kClip);
+    const DcState before = ReadState(dc);
     w.Play(dc, RECT{2, 2, 46, 46});
+    fuzzsupport::Check(ReadState(dc) == before);
     dc.DeleteDC();
+    CheckOutsideIsWhite(image, kClip);
     CGlobalMem dib;
     if (w.GetUnitsPerInch() >= 254 && std::abs(w.GetWidth()) <= 5080 &&
-        std::abs(w.GetHeight()) <= 5080) // keeps the rendered bitmaps small
-        w.RenderToDIB(24, 24, dib);
+        std::abs(w.GetHeight()) <= 5080 && // keeps the rendered bitmaps small
+        w.RenderToDIB(24, 24, dib) == 0)
+        fuzzsupport::Check(CheckPackedDib(dib.Data(), dib.Size(), true) != 0);
+}
+
+// A copy has the fields of w and the same bytes in a block of its own.
+void CheckCopy(const CWMF& w)
+{
+    CWMF copy;
+    if (!copy.Copy(w) || w.IsEmpty()) {
+        fuzzsupport::Check(copy.IsEmpty());
+        return;
+    }
+    fuzzsupport::Check(copy.IsEnhanced() == w.IsEnhanced() && copy.GetBox() == w.GetBox());
+    fuzzsupport::Check(copy.GetWidth() == w.GetWidth() && copy.GetHeight() == w.GetHeight());
+    fuzzsupport::Check(copy.GetUnitsPerInch() == w.GetUnitsPerInch());
+    fuzzsupport::Check(!copy.IsEmpty() && copy.GetBits() != w.GetBits());
+    fuzzsupport::Check(copy.GetSize() == w.GetSize() &&
+                       std::memcmp(copy.GetBits(), w.GetBits(), w.GetSize()) == 0);
+}
+
+// The contours follow one another; each has whole segments, is closed and lies in box.
+void CheckOutline(const CGlyphOutline& g, int count, const GlyphContour* first, const DRect& box)
+{
+    fuzzsupport::Check(g.GetContourCount() == count);
+    const GlyphContour* c = first;
+    for (int i = 0; i < count; ++i) {
+        fuzzsupport::Check(g.GetContour(i) == c && c->count % 3 == 1);
+        const DPoint* p = c->Points();
+        const DPoint& last = p[c->count - 1];
+        fuzzsupport::Check(last.x == p[0].x && last.y == p[0].y);
+        // A single point has no segment that would widen the box.
+        for (DWORD k = 0; c->count > 1 && k < c->count; ++k)
+            fuzzsupport::Check(p[k].x >= box.left && p[k].x <= box.right && p[k].y >= box.top &&
+                               p[k].y <= box.bottom);
+        c = c->Next();
+    }
 }
 
 } // namespace
@@ -70,11 +142,13 @@
         image.fill(Qt::white);
         CDC dc;
         dc.AttachImage(&image);
+        const DcState before = ReadState(dc);
         if (mode == 0)
             CMetafilePlayer::PlayWindowsMetafile(dc, body, n, RECT{0, 0, 48, 48},
                                                  RECT{0, 0, 254, 254});
         else
             CMetafilePlayer::PlayEnhancedMetafile(dc, body, n, RECT{0, 0, 48, 48});
+        fuzzsupport::Check(ReadState(dc) == before);
         dc.DeleteDC();
         break;
     }
@@ -90,8 +164,7 @@
         CWMF w;
         if (w.Load(path) == 0) {
             PlayInto(w);
-            CWMF copy;
-            copy.Copy(w);
+            CheckCopy(w);
         }
         break;
     }
@@ -101,6 +174,7 @@
             CWMF w;
             w.Serialize(ar);
             PlayInto(w);
+            CheckCopy(w);
         } catch (const CException&) {
         }
         break;
@@ -110,12 +184,7 @@
         const GlyphContour* first = nullptr;
         DRect box;
         const int count = g.ConvertNative(body, n, &first, &box);
-        volatile double sink = 0;
-        for (int i = 0; i < count; ++i) {
-            const GlyphContour* c = g.GetContour(i);
-            for (DWORD k = 0; k < c->count; ++k)
-                sink = sink + c->Points()[k].x;
-        }
+        CheckOutline(g, count, first, box);
         break;
     }
     }
